The FinalStatusTexts test spells out the same nested pair of calls in both checks, so the stop reason and page counts that tell the cases apart are hard to pick out. State that composition once, so each check shows just its inputs and expected text, with both checks kept as strict as they are.

FinalStatusTexts checks two status texts, and each check builds its actual value in the same way: `stopped_status_text` receives a stop reason and two counts, and its result goes straight into `final_status_text`. The test cares about that composition, but it is written out twice with full namespace qualification. In the second check the call spreads over several lines, and the reason is additionally wrapped in `std::string(...)`. What differs between the two cases is just the reason, and it sits in the middle of the nesting.

I put the composition into a small function, `final_text`, in the file's anonymous namespace, where the sample candidate builder already lives. It takes the reason, the recognized count and the total in the same order as `stopped_status_text`, with matching types. I considered fixing the counts inside it, since both checks use 3 and 4, but the second expected text contains those numbers, so a reader should see them next to it. A table of cases would be heavier than two checks deserve.

The values stay the same. With `std::nullopt`, 3 and 4, the nested calls give "complete" today, and `final_text(std::nullopt, 3, 4)` gives "complete" as well. With the reason "Разбор приостановлен пользователем" and the same counts, both forms give "Остановлено после 3 из 4: Разбор приостановлен пользователем". The explicit `std::string` wrapper can go, because a string literal converts implicitly to `std::optional<std::string>`. The temporary optional lives until the end of the full call expression, so taking it by const reference is safe.

Both functions under test still run in each check, and the exact comparisons remain, so a wrong text, a swapped pair of counts or a lost reason still fails. The comment above the test stays accurate, since it describes the texts and the 3 of 4 counts rather than the calls. No new include is needed: the progress event header already declares functions with these same parameter types.

@@ -17,6 +17,12 @@
   c.stored_path = "3_Материалы/_Входящие/_smart/SB-000001/p.pdf";
   c.is_pdf = true;
   return c;
+}
+
+// The status line of the final event, composed the way a run ends: the stop reason, if any, is
+// turned into the stopped text first, and the final text is chosen from that.
+std::string final_text(const std::optional<std::string>& stop_reason, uint64_t recognized, uint64_t total) {
+  return smart::run::final_status_text(smart::run::stopped_status_text(stop_reason, recognized, total));
 }
 
 }  // namespace
@@ -72,8 +78,7 @@
 // With no stop reason the final text is "complete"; with a reason it names both counts, here 3 of
 // 4, followed by the reason.
 TEST(ProgressEvent, FinalStatusTexts) {
-  EXPECT_EQ(smart::run::final_status_text(smart::run::stopped_status_text(std::nullopt, 3, 4)), "complete");
-  EXPECT_EQ(smart::run::final_status_text(
-                smart::run::stopped_status_text(std::string("Разбор приостановлен пользователем"), 3, 4)),
+  EXPECT_EQ(final_text(std::nullopt, 3, 4), "complete");
+  EXPECT_EQ(final_text("Разбор приостановлен пользователем", 3, 4),
             "Остановлено после 3 из 4: Разбор приостановлен пользователем");
 }
